Both tests in the window-gone suite judge how a run ends after another program takes its window away, but neither makes sure that the run was still going when that happened. A run that stops too early, for example as soon as its window is reparented, can pass on its exit status and messages. A failed xdotool call is reported without the case's name, and the test then still waits for a run that may have lost nothing. Each case should require a run that is still going, name itself on failure, and not wait pointlessly.

Both tests follow the same pattern. A thread per case trains in the window and then takes the window away, and the main thread joins them all and checks exit status, messages and stored data. Those checks mean something only if taking the window away caused the end. Nothing in the present code establishes that order, so I want to pin it down first.

The clearest case is the wait for a repetition counted in the parent. Its condition is `repetitionsCounted(log) > counted || run.rizare->ended()`, so it also succeeds when the run is already over. The second half is sensible, because a dead run should not use up the whole bound. But the result goes straight into `parentEnded[i]`, and `parent.reset()` follows whichever half was true.

Suppose a future rizare mistakes the reparenting itself for the loss of its window, prints the usual message and exits with status 1 while the parent is alive. With a count of 2 before the reparenting and still 2 afterwards, the first half is false, `ended()` is true, and `parentEnded[i]` is a success. The later checks probably accept that run too, since its message and status are the expected ones. The test would pass on exactly the behaviour it should reject. I am not claiming that rizare does this today, only that the test could not tell.

The remedy is to ask, immediately before the parent goes, whether the run still goes on. For the same example the wait still returns promptly, but then `goesOnUntil` finds the process ended and turns the result into a failure reading "the run ended before its parent did", followed by the run's messages. For a healthy run the count goes from 2 to 3, `ended()` is false, and the result remains a success.

I considered removing `ended()` from the wait condition instead. The early end would then surface as a timeout, much later and with a less useful explanation. Keeping the quick exit and checking afterwards gives both speed and a precise message. It is also sound as a deduction: once `ended()` has returned true it keeps returning true, so a wait that succeeded followed by a run that has not ended means that the awaited thing really happened.

A process can also have decided to end without having exited yet, because closing the stores takes time. So the helper also looks in the run's standard error for the words "the run ends as when its window closes", which belong to the message that the tests expect after the loss. Finding them before the window is taken is just as wrong as an early exit. This matters most when the parent ends at once, since no wait there gives an early exit time to complete. That check is still only a snapshot in this case, and the two cases that wait inside the parent give the firmer guarantee.

The xdotool test has the same weakness in another form. Its thread looks up the window titled "Rizare" and passes the number to xdotool without examining it. `windowTitled` returns 0 when there is no such window, so a run that ended beforehand makes the command line carry the text "0" as the window. Whatever xdotool makes of that, the failure would be about the tool and not about the run. With the new order, a run that ended is reported as ended before its window was taken away, and a run that goes on without a window is reported as having no window titled Rizare.

The result of xdotool also has to move. At present `EXPECT_EQ` runs on the pressing thread, whereas `SCOPED_TRACE(c.name)` is set on the main thread, and googletest traces belong to the thread that sets them. A failure from "killed" therefore does not say which case it came from. I collect one `AssertionResult` per case in `takenAway`, as the second test already does with `parentEnded`, and check it under the trace. Each thread writes its own element and the main thread reads after the join, so no lock is needed. The elements start as failures, so a path that forgets to set one cannot count as a success.

Then there is what follows a failed removal. If xdotool fails, the window is probably still there and the run carries on training. `endsAsItWorks(30)` goes beyond its 30 seconds for as long as the child is at work, and a workout in progress is work. Today the test would sit there waiting for an end that nothing is going to bring. The second test has the same trouble if the window was not taken into the parent.

So both loops go on to the next case once the removal has failed. I prefer `continue` to an `ASSERT_TRUE` here, because the other cases have their own servers and runs and their checks are still informative. Nothing is loosened: the test has already failed at that point, and what gets skipped are checks on an ending that the case did not bring about. The run left behind is killed when its `Rizare` object is destroyed.

The helper belongs in this file's anonymous namespace, since the question arises only where a window is taken away from a live run. It takes the `WindowRun` by non-const reference because `ended()` reaps the child and is not const. I leave the `runTool` call with the same arguments, so the command and its environment stay as they are.

With the program as it stands, a run should keep going through the refused requests and inside a foreign parent, because two of the parent cases already wait for drawing or counting there. The new checks ask for no more than that. What they pin down is the order: the run goes on, the window is taken away, and only then does the run end.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace rizaretest;
+
+// Whether the run still goes on, asked just before its window is taken away. The waits before
+// that moment are over as well once the run has ended, so that they do not outlast it: a run that
+// has ended by then, or has said already that it ends as when its window closes, did so by
+// itself, and its status and messages do not tell how it takes the loss of its window.
+// `moment`: what the run ended before, for the failure; `log`: the run's standard error.
+::testing::AssertionResult goesOnUntil(const std::string& moment, WindowRun& run, const std::string& log) {
+    const bool ended = run.rizare->ended();
+    const std::string said = core::FileSystem::readFile(log).value_or("");
+    const bool ending = said.find("the run ends as when its window closes") != std::string::npos;
+    if (!ended && !ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << (ended ? "ended" : "was ending") << " before "
+                                         << moment << "; rizare's messages:\n"
+                                         << said;
+}
 
 // Another program destroys the window (xdotool windowclose, an XDestroyWindow) or kills its
 // connection (xdotool windowkill), in a set or in the count-down: the run ends as when the window
@@ -55,6 +70,10 @@
         run->start(scratch, trained, c.name);
         runs.push_back(std::move(run));
     }
+    // Whether xdotool took each case's window away from a run that still went on: looked at once
+    // the threads are done, where a failure names its case.
+    std::vector<::testing::AssertionResult> takenAway(
+        cases.size(), ::testing::AssertionFailure() << "the window was not taken away");
     std::vector<std::thread> pressing;
     std::vector<int> batchesRefused(cases.size(), 0);
     for (size_t i = 0; i < cases.size(); ++i)
@@ -91,11 +110,21 @@
             }
             XDisplayClient x(run.server.name());
             const XDisplayClient::WindowId window = x.windowTitled("Rizare");
+            takenAway[i] = goesOnUntil("its window was taken away", run, log);
+            if (!takenAway[i]) return;
+            if (window == 0) {
+                takenAway[i] = ::testing::AssertionFailure()
+                               << "no window titled Rizare to take away; rizare's messages:\n"
+                               << core::FileSystem::readFile(log).value_or("");
+                return;
+            }
             std::string said;
-            EXPECT_EQ(runTool(scratch, {"xdotool", c.tool, std::to_string(window)},
-                              {{"DISPLAY", run.server.name()}}, &said),
-                      0)
-                << said;
+            if (runTool(scratch, {"xdotool", c.tool, std::to_string(window)},
+                        {{"DISPLAY", run.server.name()}}, &said) != 0) {
+                takenAway[i] = ::testing::AssertionFailure() << "xdotool " << c.tool << " failed: " << said;
+                return;
+            }
+            takenAway[i] = ::testing::AssertionSuccess();
         });
     for (std::thread& t : pressing)
         t.join();
@@ -104,6 +133,10 @@
         WindowRun& run = *runs[i];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.trained);
+        EXPECT_TRUE(takenAway[i]);
+        // A run that kept its window has nothing to end it, and one that ended before tells
+        // nothing of the loss: the other cases are still looked at.
+        if (!takenAway[i]) continue;
         EXPECT_TRUE(run.rizare->endsAsItWorks(30)) << "it still waits in \"" << run.rizare->waitingIn() << "\"";
         const Outcome o = run.rizare->wait();
         EXPECT_TRUE(o.exited && o.status == 1) << "exited " << o.exited << " status " << o.status << "\n"
@@ -206,6 +239,9 @@
                 parentEnded[i] = testsupport::waitWithoutTurning(
                     [&] { return repetitionsCounted(log) > counted || run.rizare->ended(); },
                     "a repetition counted in the parent");
+            // Taken in, the window is still there: a run that ends while the parent lives took the
+            // new parent for the window's end, and may say the very line looked for below.
+            if (parentEnded[i]) parentEnded[i] = goesOnUntil("its parent did", run, log);
             parent.reset();
         });
     for (std::thread& t : pressing)
@@ -216,6 +252,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.trained);
         EXPECT_TRUE(parentEnded[i]);
+        // A window that was not taken in is not destroyed with the parent, and its run is not
+        // waited for; the other cases are still looked at.
+        if (!parentEnded[i]) continue;
         // The bound only tells a run that never ends from one that ends: in the sanitizer build, on
         // one core shared by four copies of the test, a run's exit (its leak check waiting on the
         // symbolizer) took longer than 30 s. One still running then is killed at once.
